In the dispatch table, an operation's failure style and the root element of its failure reply are stated separately. An entry with the message style but no root therefore compiles, and an unhandled-style entry still gets a message reply without a root when the period lock stays busy or a change is refused.

Each style should be answered consistently, and a message-style entry without a usable root should not compile. A full disk met at commit should also reach main.log for operations that answer with the empty text. Replies of the existing operations must stay as they are.

Each entry of kDispatch states how its failure is answered in two fields: Failure, which is Empty, Message or Unhandled, and Root, a pointer that defaults to nullptr. Only the message style needs Root, but nothing connects the two fields. An entry that says Message and stops there is a valid TEntry, and its first failure passes a null pointer to xml::MessageFailure as the element name.

The second half of the problem is in Dispatch. The style is interpreted in several places: in the local lambda failure, in two separate tests for Unhandled, and once more after a refused commit, where the expression from the lambda is repeated. The lambda only tests for Empty, so it treats every other style as Message, including Unhandled. The handlers for TDbError and std::exception test for Unhandled before they call it, but those for TRefusal and TPeriodBusy do not.

The entry for "/ReportChartOfAccounts" shows the effect, because it is Unhandled and names no root. Suppose its operation throws TPeriodBusy until attempt reaches kPeriodBusyRetries. Under the present lines, the handler calls failure(e.what()), the style is not Empty, and xml::MessageFailure receives a null root. With the new lines the exception leaves Dispatch, which is what the style promises. This report is a read and probably never takes a writer slot, so the defect is latent, but the next unhandled entry may not be so lucky.

The third inconsistency concerns a full disk. When the operation itself fails this way, the handler evaluates FailureText(e, journal_) before the lambda tests for Empty, so the engine's message goes to main.log even if the client gets an empty text. When the commit fails this way, the Empty branch returns at once and FailureText is never called. For "/ModifyOptions", which is Write and Empty, the client then gets an empty reply and the server's log gets nothing from this place.

All three come from one cause: the style is a bare enum value, and whoever handles a failure has to remember what it means. I therefore want TFailure to be a small class that holds the style together with the root, and that has one member, Answer, which turns the exception being handled into the reply. Dispatch then only decides whether to run again, rolls back, and asks the entry for its answer.

A smaller fix would be to add the missing Unhandled tests to the two handlers and a FailureText call to the commit branch. That would mend today's cases, but it leaves more copies of the same decision, and the separate Root field would still allow a message entry without a root. A static_assert over the finished table could catch the missing root, yet the table would still have two fields that can contradict each other. Putting the root inside the style removes the contradiction itself.

In the table I want the entries to read almost as they do now. Empty and Unhandled stay plain names, now constants of the class, and Message becomes a consteval function that takes the root. So the fourth column reads Message("CreateUserReply"), and entries with the other two styles do not change at all. Because the constructor is private, a TFailure can only come from these makers. The file already relies on C++20 through using enum, so consteval asks for no newer language version.

The check of the root throws inside a consteval function. During constant evaluation a throw is not allowed, so an entry with a null or empty root stops the compilation. I also accept only ASCII letters, because the root becomes an element name and a space or a bracket there would spoil the reply. Every root in the table today consists of letters only, so all of them pass. The rule is stricter than XML requires, but it is easy to relax if a root with a digit is ever wanted.

Answer must rethrow for the unhandled style, and it does so with a bare throw. That is valid in a function called from a catch clause, and it passes on the original exception object with its dynamic type, so a TDbError still arrives as a TDbError. The price is a precondition, that Answer is called only while e is being handled, and I state it in the comment. RollBackQuietly catches its own failures, and once its inner handler has ended, the current exception is again the one that Dispatch is handling.

The order inside Answer matters as well. The unhandled style is tested first, so FailureText is not called for it; the handlers for TDbError and std::exception behave this way today. After that FailureText runs for both remaining styles, and only then is the empty text chosen or the message reply built. This is what brings the engine's message to main.log when the commit of "/ModifyOptions" meets a full disk. The reply to that request remains the empty text.

The handlers for TRefusal and TPeriodBusy pass e.what() today, whereas Answer goes through FailureText. That function passes on every message other than a full disk's as it is, so the texts stay the same. For example, a refusal in "/SetUserEnabled" that is not of the NotPermitted kind still gives a SetUserEnabledReply with isSuccess 0 and the refusal's reason. The fixed xml::kNotPermitted reply is still chosen before the style is asked, since it is the same for every operation.

At the commit, the condition becomes simply !e.IsOutOfSpace(). Any other refused commit still leaves Dispatch at once. With an unhandled entry and a full disk, the present code throws before the rollback, whereas the new code rolls back quietly and then rethrows from Answer. The caller gets the same exception, and an attachment whose rollback fails is marked broken, as it is after the other failures.

The retry rules are not part of this change. The TPeriodBusy handler still compares attempt with kPeriodBusyRetries, and the TDbError handler still tests IsUniqueViolation against entry->Retries, with 32 for "/CreateAccount". Both continue before Answer is reached, so a run that will be repeated writes nothing to main.log through FailureText. I also keep the root of "/ModifyJournalVoucher" as "ModifyDebitvoucherReply", odd as it looks, because clients may read that element name.

For tests, the useful new case is a full disk at commit for an operation with the empty style: the reply must be empty and the journal must have received a note. The same failure for a message entry such as "/CreateUser" should give its root with the text of kNoDiskSpace. The table's own rule needs no run-time test, because an entry that breaks it does not build. Existing tests that compare failure replies should pass unchanged, since every present entry keeps its style and its root.

@@ -24,12 +24,48 @@
 namespace qv {
 namespace {
 
-// How an operation's failure becomes its reply.
-enum class TFailure {
-  Empty,      // the empty text
-  Message,    // <root><isSuccess>0</isSuccess><error>message</error></root>
-  Unhandled,  // the failure leaves Dispatch; the request intake answers 500
+// How an operation's failure becomes its reply: one of three styles, named for the dispatch table
+// below the class. The message style carries the root element of its reply and cannot be made
+// without one.
+class TFailure {
+ public:
+  static constexpr TFailure EmptyText() { return TFailure(TStyle::Empty, nullptr); }
+  static constexpr TFailure LeavesDispatch() { return TFailure(TStyle::Unhandled, nullptr); }
+  // Runs while the table is compiled: a root it refuses stops the compilation.
+  static consteval TFailure MessageUnder(const char* root) {
+    const std::string_view name = root ? root : "";
+    if (name.empty()) throw std::invalid_argument("A message failure reply needs a root element");
+    for (char c : name) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!letter) throw std::invalid_argument("The root of a failure reply is made of letters");
+    }
+    return TFailure(TStyle::Message, root);
+  }
+
+  // The reply to e. Call it only from the catch clause that handles e: the unhandled style throws
+  // the exception on from here. For the other two a full disk's original message goes to main.log
+  // (FailureText.h), also where the client gets the empty text.
+  std::string Answer(const std::exception& e, audit::IHeadJournal* journal) const {
+    if (style_ == TStyle::Unhandled) throw;
+    const std::string message = FailureText(e, journal);
+    return style_ == TStyle::Empty ? std::string() : xml::MessageFailure(root_, message);
+  }
+
+ private:
+  enum class TStyle { Empty, Message, Unhandled };
+
+  constexpr TFailure(TStyle style, const char* root) : style_(style), root_(root) {}
+
+  TStyle style_;
+  const char* root_;  // set for the message style only
 };
+
+// The empty text.
+constexpr TFailure Empty = TFailure::EmptyText();
+// The failure leaves Dispatch; the request intake answers 500.
+constexpr TFailure Unhandled = TFailure::LeavesDispatch();
+// <root><isSuccess>0</isSuccess><error>message</error></root>
+consteval TFailure Message(const char* root) { return TFailure::MessageUnder(root); }
 
 // Reads run in read-only snapshot transactions: they never wait for a disk write when they start
 // or end. Everything that may write runs in a read-write transaction: a snapshot, or (WriteInTurn)
@@ -48,13 +84,11 @@
   ops::TOperation Operation;
   TAccess Access;
   TFailure Failure;
-  const char* Root = nullptr;  // root of the message failure reply
-  int Retries = 0;             // runs again in a new transaction when a unique key refused a row
+  int Retries = 0;  // runs again in a new transaction when a unique key refused a row
   TRightsOff RightsOff = TRightsOff::Everyone;
 };
 
 using enum TAccess;
-using enum TFailure;
 using enum TRightsOff;
 
 // How often a writer that found the period lock changed under it runs again (PeriodLock.h).
@@ -64,7 +98,7 @@
 constexpr TEntry kDispatch[] = {
     {"/Login", ops::Login, Write, Empty},  // re-hashes a password stored in the clear
     {"/GetUsers", ops::GetUsers, Read, Empty},
-    {"/CreateUser", ops::CreateUser, Write, Message, "CreateUserReply"},
+    {"/CreateUser", ops::CreateUser, Write, Message("CreateUserReply")},
     {"/ModifyUser", ops::ModifyUser, Read, Empty},
     {"/DeleteUser", ops::DeleteUser, Read, Empty},
     {"/GetUserRoles", ops::GetUserRoles, Read, Empty},
@@ -73,11 +107,11 @@
     {"/ModifyOptions", ops::ModifyOptions, Write, Empty},
     {"/ChangePassword", ops::ChangePassword, Write, Empty},
     {"/GetChartOfAccounts", ops::GetChartOfAccounts, Read, Empty},
-    {"/CreateAccount", ops::CreateAccount, Write, Message, "CreateAccountReply", 32},
-    {"/ModifyAccount", ops::ModifyAccount, Write, Message, "ModifyAccountReply"},
-    {"/CreateDebitVoucher", ops::CreateDebitVoucher, Write, Message, "CreateDebitvoucherReply"},
-    {"/CreateCreditVoucher", ops::CreateCreditVoucher, Write, Message, "CreateCreditvoucherReply"},
-    {"/CreateJournalVoucher", ops::CreateJournalVoucher, Write, Message, "CreateJournalvoucherReply"},
+    {"/CreateAccount", ops::CreateAccount, Write, Message("CreateAccountReply"), 32},
+    {"/ModifyAccount", ops::ModifyAccount, Write, Message("ModifyAccountReply")},
+    {"/CreateDebitVoucher", ops::CreateDebitVoucher, Write, Message("CreateDebitvoucherReply")},
+    {"/CreateCreditVoucher", ops::CreateCreditVoucher, Write, Message("CreateCreditvoucherReply")},
+    {"/CreateJournalVoucher", ops::CreateJournalVoucher, Write, Message("CreateJournalvoucherReply")},
     {"/ReportChartOfAccounts", ops::ReportChartOfAccounts, Read, Unhandled},
     {"/ReportVoucherBook", ops::ReportVoucherBook, Read, Empty},
     {"/ReportAccountLedger", ops::ReportAccountLedger, Read, Empty},
@@ -88,27 +122,27 @@
     {"/ReportBalanceSheet", ops::ReportBalanceSheet, Read, Empty},
     {"/ReportTrialBalanceWithBalance", ops::ReportTrialBalanceWithBalance, Read, Empty},
     {"/ReportTrialBalanceWithoutBalance", ops::ReportTrialBalanceWithoutBalance, Read, Empty},
-    {"/RequestBackup", ops::RequestBackup, Write, Message, "RequestBackupReply"},  // appends its audit entry
-    {"/GetBackups", ops::GetBackups, Read, Message, "RequestBackupReply"},
-    {"/RequestRestore", ops::RequestRestore, Read, Message, "RequestRestoreReply"},
+    {"/RequestBackup", ops::RequestBackup, Write, Message("RequestBackupReply")},  // appends its audit entry
+    {"/GetBackups", ops::GetBackups, Read, Message("RequestBackupReply")},
+    {"/RequestRestore", ops::RequestRestore, Read, Message("RequestRestoreReply")},
     {"/GetOpeningBalances", ops::GetOpeningBalances, Read, Empty},
     {"/UpdateOpeningBalances", ops::UpdateOpeningBalances, Write, Empty},
     {"/SearchVouchers", ops::SearchVouchers, Read, Empty},
     {"/FetchVoucher", ops::FetchVoucher, Read, Empty},
-    {"/ModifyDebitVoucher", ops::ModifyDebitVoucher, Write, Message, "ModifyDebitvoucherReply"},
-    {"/ModifyCreditVoucher", ops::ModifyCreditVoucher, Write, Message, "ModifyCreditvoucherReply"},
-    {"/ModifyJournalVoucher", ops::ModifyJournalVoucher, Write, Message, "ModifyDebitvoucherReply"},
-    {"/GetAuditTrail", ops::GetAuditTrail, Read, Message, "GetAuditTrailReply", 0, Administrators},
-    {"/CheckBooks", ops::CheckBooks, Read, Message, "CheckBooksReply", 0, Administrators},
-    {"/SetUserEnabled", ops::SetUserEnabled, Write, Message, "SetUserEnabledReply", 0, Administrators},
-    {"/ResetUserPassword", ops::ResetUserPassword, Write, Message, "ResetUserPasswordReply", 0, Administrators},
-    {"/GetPeriodLock", ops::GetPeriodLock, Read, Message, "GetPeriodLockReply"},
-    {"/SetPeriodLock", ops::SetPeriodLock, WriteInTurn, Message, "SetPeriodLockReply", 0, Administrators},
-    {"/GetRoleRights", ops::GetRoleRights, Read, Message, "GetRoleRightsReply"},
-    {"/UpdateRoleRights", ops::UpdateRoleRights, Write, Message, "UpdateRoleRightsReply", 0, Administrators},
-    {"/RebuildTotals", ops::RebuildTotals, Write, Message, "RebuildTotalsReply", 0, Administrators},
-    {"/Logout", ops::Logout, Read, Message, "LogoutReply"},  // ends the caller's session
-    {"/AcknowledgeAuditFinding", ops::AcknowledgeAuditFinding, Write, Message, "AcknowledgeAuditFindingReply", 0, Administrators},
+    {"/ModifyDebitVoucher", ops::ModifyDebitVoucher, Write, Message("ModifyDebitvoucherReply")},
+    {"/ModifyCreditVoucher", ops::ModifyCreditVoucher, Write, Message("ModifyCreditvoucherReply")},
+    {"/ModifyJournalVoucher", ops::ModifyJournalVoucher, Write, Message("ModifyDebitvoucherReply")},
+    {"/GetAuditTrail", ops::GetAuditTrail, Read, Message("GetAuditTrailReply"), 0, Administrators},
+    {"/CheckBooks", ops::CheckBooks, Read, Message("CheckBooksReply"), 0, Administrators},
+    {"/SetUserEnabled", ops::SetUserEnabled, Write, Message("SetUserEnabledReply"), 0, Administrators},
+    {"/ResetUserPassword", ops::ResetUserPassword, Write, Message("ResetUserPasswordReply"), 0, Administrators},
+    {"/GetPeriodLock", ops::GetPeriodLock, Read, Message("GetPeriodLockReply")},
+    {"/SetPeriodLock", ops::SetPeriodLock, WriteInTurn, Message("SetPeriodLockReply"), 0, Administrators},
+    {"/GetRoleRights", ops::GetRoleRights, Read, Message("GetRoleRightsReply")},
+    {"/UpdateRoleRights", ops::UpdateRoleRights, Write, Message("UpdateRoleRightsReply"), 0, Administrators},
+    {"/RebuildTotals", ops::RebuildTotals, Write, Message("RebuildTotalsReply"), 0, Administrators},
+    {"/Logout", ops::Logout, Read, Message("LogoutReply")},  // ends the caller's session
+    {"/AcknowledgeAuditFinding", ops::AcknowledgeAuditFinding, Write, Message("AcknowledgeAuditFindingReply"), 0, Administrators},
 };
 
 void StartTransaction(std::optional<db::TTransaction>& transaction, db::TAttachment& attachment, TAccess access) {
@@ -167,9 +201,6 @@
   if (path == "/") return xml::kNotAuthorized;
   const TEntry* entry = FindEntry(path);
   if (!entry) return {};
-  auto failure = [entry](const std::string& message) {
-    return entry->Failure == Empty ? std::string() : xml::MessageFailure(entry->Root, message);
-  };
 
   for (int attempt = 0;; ++attempt) {
     std::optional<db::TTransaction> transaction;
@@ -196,31 +227,30 @@
     } catch (const governance::TRefusal& refusal) {
       RollBackQuietly(transaction);
       RecordRefusal(path, sessionUserId, peerAddress, requestXml, refusal);
-      return refusal.NotPermitted() ? std::string(xml::kNotPermitted) : failure(refusal.what());
+      return refusal.NotPermitted() ? std::string(xml::kNotPermitted) : entry->Failure.Answer(refusal, journal_);
     } catch (const governance::TPeriodBusy& e) {
       if (attempt < kPeriodBusyRetries) continue;  // rolled back by ~TTransaction
       RollBackQuietly(transaction);
-      return failure(e.what());
+      return entry->Failure.Answer(e, journal_);
     } catch (const db::TDbError& e) {
       if (e.IsConnectionLost()) Abandon();
       if (e.IsUniqueViolation() && attempt < entry->Retries && !e.IsConnectionLost()) continue;  // rolled back by ~TTransaction
       RollBackQuietly(transaction);
-      if (entry->Failure == Unhandled) throw;
-      return failure(FailureText(e, journal_));
+      return entry->Failure.Answer(e, journal_);
     } catch (const std::exception& e) {
       RollBackQuietly(transaction);
-      if (entry->Failure == Unhandled) throw;
-      return failure(FailureText(e, journal_));
+      return entry->Failure.Answer(e, journal_);
     }
     // The operation completed: its changes take effect together. A refused commit leaves Dispatch.
     try {
       if (transaction->Active()) transaction->Commit();
     } catch (const db::TDbError& e) {
       if (e.IsConnectionLost()) Abandon();
-      // A full disk refuses the commit like the operation itself: nothing of it stands.
-      if (!e.IsOutOfSpace() || entry->Failure == Unhandled) throw;
-      RollBackQuietly(transaction);
-      return entry->Failure == Empty ? std::string() : xml::MessageFailure(entry->Root, FailureText(e, journal_));
+      // A full disk refuses the commit like the operation itself: nothing of it stands, and it is
+      // answered in the operation's failure style.
+      if (!e.IsOutOfSpace()) throw;
+      RollBackQuietly(transaction);
+      return entry->Failure.Answer(e, journal_);
     }
     for (const auto& action : afterCommit) action();
     if (auditTrail_ && !recorder.Entries().empty()) Chain();
